The bitmap-font tests build their labels through gridLabel, which always loads the grid font at the size of 20 that its file states. Word wrapping, alignment and clamping are therefore checked at that size alone, and a layout step that forgot to scale glyph metrics would go unnoticed. Let a test ask for a label at another font size, and check wrapping, alignment and clamping at size 40 against limits and boxes given in points. Also check what setBMFontFilePath does with a positive, a zero and a negative font size. The existing checks must stay as they are.

gridLabel makes a LabelProbe, calls setBMFontFilePath with fontPath and nothing else, and then sets the text. The font size parameter of setBMFontFilePath defaults to 0, which the declaration describes as the font's own size. For GRID_FONT that is 20, so the scale between the metrics in the font file and the laid-out text is 1. At a scale of 1, a layout step that multiplies by the scale and one that forgets to do so give the same numbers.

That matters because a label mixes two kinds of quantity. Advances, cell sizes and the line height belong to the font and have to follow the font size. The line limit from setMaxLineWidth and the box from setDimensions are fixed by the caller and have to stay put. Wrapping, alignment and clamping each compare one kind with the other, and a missing factor would show up in exactly those comparisons.

The test that ends with a line height of 40 and an expected B at 24 already looks at a scaled label, but only at plain positions on one line. It compares nothing with a limit or a box. I want the same doubling applied where such a comparison decides the result, because a correct position there does not prove that the right width was used for a line break or an offset.

The smallest way in is an optional fontSize on gridLabel, with a default of 0, passed on to setBMFontFilePath together with a zero image offset. Those are the two defaults the call uses today, so callers that pass only a text get the same label as before. The helper still checks that loading succeeds, so the extra argument does not weaken it.

I could instead call setBMFontSize in each new test after gridLabel returns. That works for a label that has not been laid out yet, but it would leave the size argument of setBMFontFilePath untested. Going through the helper exercises that argument in every scaled case and keeps the tests short. I choose 40 as the second size because doubling keeps every expected value a whole number, so rounding or truncation cannot blur a result.

For wrapping I use one limit with two sizes. With "AB AB" at size 20, the second word starts at 30 and ends at 52, so a limit of 60 leaves one line and a content size of 52 by 20. At size 40 the second word starts at 60 and its A ends at 80, past the same limit. The word must move down, which gives two lines.

The details of that second layout are worth pinning too. The space stays on the first line at 48, the moved A sits at 0 and -44, and the B after it sits at 24 and -44. The first line ends where the space begins, so the content size is 48 by 80. If the wrapping step compared unscaled metrics with the limit, the text would stay on one line and the line count would fail first.

A wider limit closes the opposite hole. At 110 the doubled text, which ends at 84 + 20 = 104, fits again and the label returns to one line. I avoid a limit of exactly 104, because whether a letter that ends right on the limit still fits is a separate question, and I do not want this test to settle it by accident. The limit changes after a layout, which the setter has to turn into a fresh layout.

The alignment test is already a table, so it is natural to extend it rather than write a second one. Each case gets a font size and an expected text height. The three present cases use a size of 0 and a height of 40, so they load the font as they do now and keep their offsets. The fixed 40 in the last check becomes the height from the case, and for those three cases it is still 40.

At size 40 the lines are 44 and 20 wide and the text is 80 high, while the box remains 100 by 100. Centred lines start at 28 and 40, and right-aligned lines at 56 and 80. The top of the text lies at 90 when it is centred vertically and at 80 when it is aligned to the bottom. A computation with unscaled widths would give 39 and 45 for the centred lines, which these cases reject. Both lines are narrower than 100, so wrapping does not interfere.

Clamping drops a letter whose centre leaves the box, so again I keep one box and vary the size. In a box of 60 by 40, "AAAA" at size 20 has centres at 5, 17, 29 and 41, and four quads remain. At size 40 the centres are 10, 34, 58 and 82, so only the last letter goes and three quads remain. The box is 40 high so that one line of the larger font fits, and the vertical limit plays no part.

I keep wrapping off in that test. "AAAA" is a single word and would not break at the box width of 60 anyway, but with wrapping off the count plainly measures clamping rather than lines. I also check that the last letter remains valid at both sizes, because clamping should leave out the quad and not the layout entry. The font size goes into the failure message, since both cases share the same checks.

The size argument itself needs its own test, since zero and negative values have special meanings. A label loaded at 40 and then given the same file with -1 should still report 40 and lay out as 44 by 40. A label loaded at 40 and then given the file without a size should report 20 and lay out as 22 by 20. The position of B distinguishes them further: 24 and -4 in the first case, 12 and -2 in the second.

I make both of those calls before the first size query. Whether loading the same file again on an already laid-out label starts a new layout is a different matter, and the test should not depend on it. Each label still holds one atlas reference however often the same font is set, so the additional calls should leave nothing behind in the cache. No production code has to change for any of this, and the only helper affected is gridLabel.

@@ -132,13 +132,14 @@
         FontGLFixture::TearDown();
     }
 
-    // A bitmap-font label laid out for the text.
-    LabelProbe* gridLabel(const std::string& text)
+    // A bitmap-font label laid out for the text. A font size of 40 doubles the metrics of
+    // GRID_FONT, and 0 takes the size of 20 that the font file states.
+    LabelProbe* gridLabel(const std::string& text, float fontSize = 0)
     {
         LabelProbe* label = LabelProbe::make();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(label->setBMFontFilePath(fontPath));
+        EXPECT_TRUE(label->setBMFontFilePath(fontPath, kiln::Vec2::ZERO, fontSize));
         label->setString(text);
         return label;
     }
@@ -333,6 +334,31 @@
     expectSize(label->getContentSize(), Size(24, 40));
 }
 
+TEST_F(GLLabel, wordWrapComparesTheScaledTextWithTheLimit)
+{
+    // At the font's own size the text ends at 30 + 22 = 52 and fits in 60.
+    LabelProbe* own = gridLabel("AB AB");
+    own->setMaxLineWidth(60);
+    EXPECT_EQ(own->getStringNumLines(), 1);
+    expectSize(own->getContentSize(), Size(52, 20));
+
+    // At size 40 the second word starts at 60 and its A ends at 80. The limit does not grow with
+    // the font, so the word moves down.
+    LabelProbe* doubled = gridLabel("AB AB", 40);
+    doubled->setMaxLineWidth(60);
+    EXPECT_EQ(doubled->getStringNumLines(), 2);
+    expectLetterAt(doubled, 2, 48, 0, 0);
+    expectLetterAt(doubled, 3, 0, -44, 1);
+    expectLetterAt(doubled, 4, 24, -44, 1);
+    expectSize(doubled->getContentSize(), Size(48, 80));
+
+    // The doubled text ends at 84 + 20 = 104, so a limit of 110 takes it on one line again.
+    doubled->setMaxLineWidth(110);
+    EXPECT_EQ(doubled->getStringNumLines(), 1);
+    expectLetterAt(doubled, 3, 60, -4, 0);
+    expectSize(doubled->getContentSize(), Size(104, 40));
+}
+
 TEST_F(GLLabel, aLongWordBreaksOnlyWithoutSpaces)
 {
     LabelProbe* label = gridLabel("AAAAA");
@@ -378,21 +404,29 @@
     {
         TextHAlignment h;
         TextVAlignment v;
-        // The lines are 22 and 10 wide in a box of 100. Centred they start at (100 - 22) / 2 = 39
-        // and (100 - 10) / 2 = 45, and right-aligned at 78 and 90.
+        // 0 keeps the font's own size, where the two lines are 40 high together. Size 40 doubles
+        // the text, while the box stays at 100.
+        float fontSize;
+        float textHeight;
+        // At the own size the lines are 22 and 10 wide in a box of 100. Centred they start at
+        // (100 - 22) / 2 = 39 and (100 - 10) / 2 = 45, and right-aligned at 78 and 90. At size 40
+        // they are 44 and 20 wide, which gives 28 and 40, and 56 and 80.
         float firstLine;
         float secondLine;
-        // Height in the box of the top of the text, which is 40 high: 100 at the top, (100 + 40) /
-        // 2 = 70 in the centre and 40 at the bottom.
+        // Height in the box of the top of the text: 100 at the top, (100 + textHeight) / 2 in the
+        // centre and textHeight at the bottom.
         float offsetY;
     } cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0, 100},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 39, 45, 70},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 78, 90, 40},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 40, 0, 0, 100},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 0, 40, 39, 45, 70},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0, 40, 78, 90, 40},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 40, 80, 0, 0, 100},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 40, 80, 28, 40, 90},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 40, 80, 56, 80, 80},
     };
     for (const Case& c : cases)
     {
-        LabelProbe* label = gridLabel("AB\nA");
+        LabelProbe* label = gridLabel("AB\nA", c.fontSize);
         label->setDimensions(100, 100);
         label->setAlignment(c.h, c.v);
         expectSize(label->getContentSize(), Size(100, 100));
@@ -400,7 +434,7 @@
         EXPECT_FLOAT_EQ(label->_linesOffsetX[0], c.firstLine);
         EXPECT_FLOAT_EQ(label->_linesOffsetX[1], c.secondLine);
         EXPECT_FLOAT_EQ(label->_letterOffsetY, c.offsetY);
-        EXPECT_FLOAT_EQ(label->_textDesiredHeight, 40);
+        EXPECT_FLOAT_EQ(label->_textDesiredHeight, c.textHeight);
     }
 }
 
@@ -420,6 +454,28 @@
     EXPECT_EQ(label->quadCount(), 3);
     // Clamping leaves out only the quad; the letter keeps its place in the layout.
     EXPECT_TRUE(label->letter(3).valid);
+}
+
+TEST_F(GLLabel, clampMeasuresLettersAtTheFontSize)
+{
+    struct Case
+    {
+        float fontSize;
+        // In a box 60 wide the centres at size 20 are 5, 17, 29 and 41, all inside. At size 40
+        // they are 10, 34, 58 and 82, so the last one leaves the box.
+        int quads;
+    } cases[] = {{20, 4}, {40, 3}};
+    for (const Case& c : cases)
+    {
+        LabelProbe* label = gridLabel("AAAA", c.fontSize);
+        // High enough for one line at either size, so that only the width can drop a letter.
+        label->setDimensions(60, 40);
+        label->enableWrap(false);
+        label->setOverflow(Label::Overflow::CLAMP);
+        label->getContentSize();
+        EXPECT_EQ(label->quadCount(), c.quads) << "font size " << c.fontSize;
+        EXPECT_TRUE(label->letter(3).valid) << "font size " << c.fontSize;
+    }
 }
 
 TEST_F(GLLabel, linesBelowTheBoxAreCutInEveryMode)
@@ -508,6 +564,24 @@
     expectSize(label->getContentSize(), Size(12 * 2 + 20, 40));
     EXPECT_FLOAT_EQ(label->getLineHeight(), 40);
     expectLetterAt(label, 1, 24, -4, 0);
+}
+
+TEST_F(GLLabel, bitmapFontSizeCanComeWithTheFontFile)
+{
+    LabelProbe* kept = gridLabel("AB", 40);
+    EXPECT_FLOAT_EQ(kept->getBMFontSize(), 40);
+    // A negative size keeps the one in use.
+    EXPECT_TRUE(kept->setBMFontFilePath(fontPath, kiln::Vec2::ZERO, -1));
+    EXPECT_FLOAT_EQ(kept->getBMFontSize(), 40);
+    expectSize(kept->getContentSize(), Size(44, 40));
+    expectLetterAt(kept, 1, 24, -4, 0);
+
+    // Without a size the font goes back to the 20 of its file.
+    LabelProbe* restored = gridLabel("AB", 40);
+    EXPECT_TRUE(restored->setBMFontFilePath(fontPath));
+    EXPECT_FLOAT_EQ(restored->getBMFontSize(), 20);
+    expectSize(restored->getContentSize(), Size(22, 20));
+    expectLetterAt(restored, 1, 12, -2, 0);
 }
 
 TEST_F(GLLabel, aLabelOverTheSameFontSharesItsAtlas)
